The link tests follow an opponent's surrender through to the end of the match, but not the local player's own. If that side produced the wrong result or reported the wrong word, the tests would still pass. Please cover the local player's surrender in a running match, both as host and as guest, including the wait for the bubble and what the server is told.

The surrender test that ends just above the new cases finishes with a report of `["surrenderWin"]`, so it pins down the opponent's side only. The link's default for a surrender is a bubble of 3 seconds, after which the match ends as a defeat for the local player or a victory over the opponent. Those are two outcomes of one path, chosen by whose name arrives. A swapped result would leave the local player with a victory after giving up, and a check of the opponent's side alone could miss a mistake confined to the other one.

I add two tests, one with the local player as host and one as guest. Both fire `Surrender` with `hub->localPlayer.playerName` instead of a literal name, so the side being tested is clear from the test itself. I prefer separate tests to a loop over cases, because each test then builds one match on a fresh fixture. A loop would have to build a second match in the same engine, and a failure there could come from leftovers of the first match.

Both tests need the same preparation: connect, move to `OnlineMatch`, set `isHost`, and create the match objects. I put this into a fixture helper, `EnterMatch`, which takes the host flag and calls `StartMatchScene` last, since match objects have to be created in the scene they belong to. A second helper, `ReportedResults`, collects the arguments of every `end game` event as text. Comparing the whole list checks the word and the number of reports together, so a duplicate report fails as well. I leave the existing tests as they are, because rewriting them around the helpers would add nothing to what they check.

For the host, the test runs 2.9 seconds and expects `ReportedResults` to be empty, then runs another 0.2 seconds, which makes 3.1 in total. At that point `gameResult` must be `SurrenderDefeat` and the list must hold exactly `["surrenderDefeat"]`. If the link ended the match at once, the first check would fail. If it took the local name for the opponent's, the result would be `SurrenderVictory` and the reported word would be `surrenderWin`, so both final checks would fail.

For the guest, the link's default leaves the report to the host. After 3.1 seconds the guest's own `gameResult` must still be `SurrenderDefeat`, while `ReportedResults` stays empty. Checking the result next to the empty list matters, because an empty list alone would also pass if the surrender were ignored. The waits use the engine's virtual clock, so they take no real time. Nothing in the client has to change, since these cases only describe what the link is already meant to do.

@@ -146,6 +146,20 @@
         gm->active = false;
         return gm;
     }
+    // Connects and starts a match as its host or as its guest. The match objects come last, because
+    // they have to be created in the scene they belong to.
+    GameManager* EnterMatch(bool host) {
+        Connect();
+        GoTo("OnlineMatch");
+        hub->isHost = host;
+        return StartMatchScene();
+    }
+    // The arguments of every "end game" report sent so far, as text and in order.
+    std::vector<std::string> ReportedResults() const {
+        std::vector<std::string> out;
+        for (const auto& e : socket->EmittedAs("end game")) out.push_back(e.args.dump());
+        return out;
+    }
 
     std::filesystem::path folder;
     std::shared_ptr<CredentialStore> credentials;
@@ -467,6 +481,26 @@
     EXPECT_EQ(gm->gameResult, GameResults::SurrenderVictory);
     ASSERT_EQ(socket->EmittedAs("end game").size(), 1u);
     EXPECT_EQ(socket->EmittedAs("end game")[0].args.dump(), R"(["surrenderWin"])");
+}
+
+TEST_F(LinkTest, OwnSurrenderEndsTheMatchAsADefeatAfterTheBubble) {
+    GameManager* gm = EnterMatch(true);
+    socket->Fire("Surrender", Json::array({hub->localPlayer.playerName}));
+    // The player's own bubble holds the end back for about three seconds too.
+    engine.RunFor(2.9);
+    EXPECT_TRUE(ReportedResults().empty());
+    engine.RunFor(0.2);
+    EXPECT_EQ(gm->gameResult, GameResults::SurrenderDefeat);
+    EXPECT_THAT(ReportedResults(), ElementsAre(R"(["surrenderDefeat"])"));
+}
+
+// A guest who surrenders stores the defeat as well, but leaves the report to the host.
+TEST_F(LinkTest, OwnSurrenderOfTheGuestIsADefeatWithoutAReport) {
+    GameManager* gm = EnterMatch(false);
+    socket->Fire("Surrender", Json::array({hub->localPlayer.playerName}));
+    engine.RunFor(3.1);
+    EXPECT_EQ(gm->gameResult, GameResults::SurrenderDefeat);
+    EXPECT_TRUE(ReportedResults().empty());
 }
 
 TEST_F(LinkTest, EndGameStoresTheServerResultAndOpensThePanel) {
